The virtual printer UI test only presses Set on the Base page with its opening values, so a switch that always went out at its default would pass unnoticed. It searches once and never checks that a repeated search replaces the earlier result. Self Test with no printer listed is not tried, and message boxes are recorded but never checked.

Please extend the test to cover a Set with the Base page's check boxes reversed, a refused Self Test on the empty list, and a second search. It should also confirm that the refusal is the only error box in the run.

The test sends the Base page once, unfilled, and compares the simulator's line with the values the page starts with. That proves the command arrives and is understood, but not that the page's controls feed it. If the cutter switch were ignored and always sent as on, the logged line would still say "cutter on" and the comparison would pass. The same holds for the other four switches in that line: buzzer, cash drawer, auto reprint and buzzer after print.

The search part has a similar gap. One search is made, one row is awaited, and its four columns are compared. `CUDPSearchTabDlg::Search` is declared as sending the request and emptying the list, but after a single search on a fresh page there is nothing to empty. The class comment also says that message boxes are recorded until the end, yet no check reads them, so an error box shown along the way would leave the test green.

For the switches, I click every `QCheckBox` under the Base page and press Set again. The control ids of these boxes are not something this test knows, and reversing all of them makes the ids unnecessary. The expected line follows from the first one: "cutter on, buzzer on, cash drawer on" becomes off for all three, while "auto reprint off" and "buzzer after print off" become on. Baud rate, parity, code page, font, characters per line and density keep their opening values in the expected text. I leave the lists alone, because I would have to guess how the simulator words some of their other entries, parity for example.

Take the cutter example again. With a page that always sends the cutter as on, the first Set gives "cutter on" and matches, so the present test passes. After the reversal the expected text says "cutter off", the simulator would still log "cutter on", and the second comparison fails. Reversing everything at once does not tell two exchanged switches apart when both start in the same state, so the comment in the test claims only that a switch sent at a fixed value is caught. `WaitFor` moves past each line it examines, so the second wait cannot match the first Set's line again.

The refusal belongs before the first search, when the list is certainly empty. `SelectedRow` is declared to return nothing after telling the operator to select a printer, and `TabPage` describes refusals as "ERROR" boxes. I therefore count recorded boxes with that caption: zero before the click, which also covers the two Sets, and one after it. I compare the caption and not the message text, since captions are never translated while the text probably comes from the catalog. Trying this later, with a row listed but not selected, would be less certain, because the page can select the row under the pointer by itself.

A refusal also has to mean that nothing was sent. `Lines` returns everything logged so far after a short settling time and leaves `WaitFor`'s position alone, so I can verify that no line ends with ": Self test" and still wait for the real self test later. That ending follows from the pattern and the expected text of the existing wait. A negative `WaitFor` would be the obvious alternative, but it would spend its whole timeout and move past lines that later waits might want.

The repeated search needs care, because the same printer answers with the same four values. Simply waiting for one matching row would succeed at once on the old row, even if the list were never emptied. I overwrite the first column of the old row with "old row" before the second click. The list can then match only when that row is gone and a fresh answer has arrived. If the page appended instead, the list would hold eight cells, starting with "old row", and the wait would time out after 5000 ms.

To make that comparison exact, I read the four columns of every row into one `QStringList`. After the first search it must equal "0-26-255-1-2-3", "127.0.0.1", "255.255.0.0", "10.1.0.1", which is the check made today. After the second search the same list is expected, and a surplus row fails because it adds four more strings. An empty list gives an empty `QStringList`, so polling between the emptying and the answer never touches a missing item.

The existing self test then runs against the row from the second search, which also exercises selection on a refilled list. At the end the error count must still be one, so neither the searches nor the successful self test may add an error box. I count only boxes captioned "ERROR", because a successful Set may show a box of its own that is no fault. The class comment has to describe the longer sequence, and `QCheckBox` needs its include.

@@ -2,6 +2,7 @@
 // page reaches it as its meaning, and the Search Printer page lists it with
 // the MAC address, mask and gateway it was started with.
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -20,12 +21,31 @@
 using namespace kelvad;
 
 // Starts the virtual printer as a separate process on ports it picks itself, builds the main
-// window on the ports it reports, and drives one printer-settings dialog through a Set, a search
-// and a click on the found printer. Each step is checked against the lines the simulator logs,
-// read back in order through WaitFor, and against the search list's row. Message boxes are
-// recorded from before the dialog opens until the end.
+// window on the ports it reports, and drives one printer-settings dialog through two Sets, a self
+// test refused because no printer is listed, two searches and a self test of the found printer.
+// The steps are checked against the lines the simulator logs, the search list's rows and the
+// message boxes, which are recorded from before the dialog opens until the end.
 class SimWindowsTest : public QObject {
     Q_OBJECT
+
+    // The four columns of every listed printer, row after row.
+    static QStringList ListedCells(const QTreeWidget* list) {
+        QStringList cells;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            for (int column = 0; column < 4; ++column) cells << list->topLevelItem(row)->text(column);
+        }
+        return cells;
+    }
+
+    // How many of the recorded boxes report a refusal or a failure.
+    static int ErrorBoxes() {
+        int count = 0;
+        for (const ShownMessage& box : MessageBox::Shown()) {
+            if (box.caption == QStringLiteral("ERROR")) ++count;
+        }
+        return count;
+    }
+
 private slots:
 
     void pagesReachTheVirtualPrinterAndTheSearchListsIt() {
@@ -61,25 +81,51 @@
                                 "buzzer on, cash drawer on, 48 characters per line, density Normal, auto reprint off, "
                                 "buzzer after print off"));
 
+        // Every check box is reversed before a second Set, so a switch that is always sent at its
+        // starting value shows in the logged line.
+        for (QCheckBox* box : base->findChildren<QCheckBox*>()) box->click();
+        QTest::mouseClick(FindControl<QPushButton>(base, 1024), Qt::LeftButton);
+        QVERIFY(test::WaitForProgressJobs());
+        QCOMPARE(QString::fromStdString(sim.WaitFor("^tcp#\\d+ [0-9.:]+: (Base settings: .*)$")),
+                 QStringLiteral("Base settings: 19200 baud, no parity, code page CHINESE, Font-A, cutter off, "
+                                "buzzer off, cash drawer off, 48 characters per line, density Normal, auto reprint on, "
+                                "buzzer after print on"));
+
         auto* search = dialog.findChild<CUDPSearchTabDlg*>();
         QVERIFY(search);
         dialog.Tabs()->setCurrentWidget(search);
         auto* list = FindControl<QTreeWidget>(search, CUDPSearchTabDlg::kPrinterList);
+        // Nothing is listed yet, so the self test has no printer to go to: the page refuses it with
+        // an error box, the first of the run, and the simulator logs no self test.
+        QCOMPARE(ErrorBoxes(), 0);
+        QTest::mouseClick(FindControl<QPushButton>(search, CUDPSearchTabDlg::kSelfTestButton), Qt::LeftButton);
+        QVERIFY(test::WaitForProgressJobs());
+        QCOMPARE(ErrorBoxes(), 1);
+        for (const std::string& line : sim.Lines()) QVERIFY2(!line.ends_with(": Self test"), line.c_str());
+
         QTest::mouseClick(FindControl<QPushButton>(search, CUDPSearchTabDlg::kSearchButton), Qt::LeftButton);
         QVERIFY(test::WaitForProgressJobs());
         // Search answers arrive asynchronously, so the row count is polled for up to 5000 ms.
         QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 1, 5000);
-        QStringList row;
-        for (int column = 0; column < 4; ++column) row << list->topLevelItem(0)->text(column);
         // The first column shows each MAC byte in decimal, joined by dashes: 00:1A:FF:01:02:03
         // becomes 0-26-255-1-2-3.
-        QCOMPARE(row, (QStringList{"0-26-255-1-2-3", "127.0.0.1", "255.255.0.0", "10.1.0.1"}));
+        const QStringList printer{"0-26-255-1-2-3", "127.0.0.1", "255.255.0.0", "10.1.0.1"};
+        QCOMPARE(ListedCells(list), printer);
+
+        // A second search replaces the first one's result. The old row is marked, so the list can
+        // match again only once that row is gone and the new answer has come in.
+        list->topLevelItem(0)->setText(0, QStringLiteral("old row"));
+        QTest::mouseClick(FindControl<QPushButton>(search, CUDPSearchTabDlg::kSearchButton), Qt::LeftButton);
+        QVERIFY(test::WaitForProgressJobs());
+        QTRY_COMPARE_WITH_TIMEOUT(ListedCells(list), printer, 5000);
 
         // The row is made current before the click so the action goes to that printer.
         list->setCurrentItem(list->topLevelItem(0));
         QTest::mouseClick(FindControl<QPushButton>(search, 1096), Qt::LeftButton);
         QVERIFY(test::WaitForProgressJobs());
         QCOMPARE(QString::fromStdString(sim.WaitFor("^tcp#\\d+ [0-9.:]+: (Self.*)$")), QStringLiteral("Self test"));
+        // The refusal is still the only error box: the searches and this self test added none.
+        QCOMPARE(ErrorBoxes(), 1);
         MessageBox::StopRecording();
     }
 };
